Choosing a font style before any base font is set fails with "SetBaseFont: 'Value' must be specified.", which blames a call nobody made. The error from SetStyle should name SetStyle, say which style was asked for and tell the caller what to do first, so the mistake is easy to trace.

Both SetStyle functions refuse to work without a base font, TheFontStock by testing info_ and TheTextDrawer by testing hasFont_. The refusal is right, but both throw with kNoFont, whose text describes a null argument to SetBaseFont. On a fresh stock, SetStyle(TFontStyles{fsBold, fsUnderline}) therefore reports "SetBaseFont: 'Value' must be specified." A reader of that message looks for a null pointer passed to SetBaseFont, while the real fault is that SetStyle ran too early.

I want a separate message for this case and leave kNoFont as it is, because its text is accurate for a null font, and the class declarations document it for SetBaseFont. Rewording kNoFont to cover both mistakes would make it vague for each of them. A second fixed string would correct the function name, but the style is at hand in both places and helps to identify the call that came too early. I therefore build the text in one small helper in the anonymous namespace, so that the stock and the drawer word it identically. The exception types stay EheFontStockException and EheTextDrawerException, so handlers that catch by type are unaffected.

With the new text, the same call reports "SetStyle: no base font set for style bold underline; call SetBaseFont first." An empty style set is a legitimate argument and would leave a hole in the sentence, so it is called regular: SetStyle(TFontStyles{}) gives "SetStyle: no base font set for style regular; call SetBaseFont first." The names follow a fixed order, bold, italic, underline, strikeout, whatever order the caller lists them in. The string is built only when the check fails, so a successful SetStyle does no extra work.

A test should call SetStyle on a fresh stock and on a fresh drawer, then check the exception type and the full text for a combined style and for the empty one. It should also confirm that SetBaseFont(nullptr) still gives the old text. Code that compares the message of a premature SetStyle would notice the new wording. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kNoFont[] = "SetBaseFont: 'Value' must be specified.";
+
+// The message for a style chosen while no base font is set. It names the style, so that the call
+// that came too early can be told from others: bold with underline reads "bold underline".
+std::string NoFontForStyle(TFontStyles style) {
+  std::string names;
+  if (style.Contains(fsBold)) names += " bold";
+  if (style.Contains(fsItalic)) names += " italic";
+  if (style.Contains(fsUnderline)) names += " underline";
+  if (style.Contains(fsStrikeOut)) names += " strikeout";
+  if (names.empty()) names = " regular";
+  return "SetStyle: no base font set for style" + names + "; call SetBaseFont first.";
+}
 
 // Each style has its own bit, giving 0 to 15: bold with underline is 1 + 4 = 5. The result indexes
 // Variants, which needs a slot for every combination.
@@ -158,7 +170,7 @@
 }
 
 void TheFontStock::SetStyle(TFontStyles style) {
-  if (!info_) throw EheFontStockException(kNoFont);
+  if (!info_) throw EheFontStockException(NoFontForStyle(style));
   // The variants belong to the shared description, so one built here is ready for other stocks
   // with the same key.
   TheFontVariant& v = info_->Variants[static_cast<std::size_t>(StyleIndex(style))];
@@ -196,7 +208,7 @@
 }
 
 void TheTextDrawer::SetStyle(TFontStyles style) {
-  if (!hasFont_) throw EheTextDrawerException(kNoFont);
+  if (!hasFont_) throw EheTextDrawerException(NoFontForStyle(style));
   stock_.SetStyle(style);
   if (painter_ != nullptr) painter_->setFont(stock_.CurrentFont());
 }
